VillageLevelTenEndsEitherWay still passes if the level is won before all three prey kinds are eaten. The EatAll helper also does nothing when a level holds no prey of the requested code, and crashes when the Prey object is missing. Tests should report each of these as a failure that names the cause.

EatAll collects the children of Prey whose AnimalAttack ID equals the given code, then bites each one. If none matches, the vector stays empty, the second loop has nothing to do, and the helper returns as though it had eaten something. If the level has no Prey object, Object::Find returns nullptr and the loop condition dereferences it, which takes down the test binary instead of failing one test.

The village test has a related gap. Its comment says that all three prey kinds have to be eaten before the level counts as won, but GameOver is compared with 1 only after codes 3, 4 and 5 have all been processed. Suppose the controller declared the win right after code 3. GameOver would already be 1 while codes 4 and 5 were being processed, and the final comparison would still succeed. With a check that GameOver is 0 ahead of each code, the same fault fails at code 4, and the message says so. In CrossScene, 0 means no outcome yet, so being caught early, which gives 2, is reported at that point as well.

I put the prey checks inside EatAll rather than in its callers, because the helper knows which code it looked for, and every use of it then gets the same protection. EatAll returns void, so the fatal ASSERT macros are allowed there. They leave only the helper, and the calling test goes on to its own checks. For a level without code 4 prey, the present lines quietly skip to code 5. The new lines fail with the level's path and the number 4.

The prey list is checked before the biting loop so that the failure comes first, though the check would give the same answer after it, since handles stay in the vector even once their objects are gone. The `if (!each) continue;` test stays, because a prey can still disappear between collection and its turn. The outcome check belongs before each EatAll call and not after it, because the win is expected once code 5 has been eaten. These checks should hold for the present game as long as the comment about the three kinds is accurate, and the final comparison with 1 still pins the win itself.

@@ -77,16 +77,20 @@
   engine::Object& TaskPanel(AnimalKind kind, Map map, int level) {
     return *(Controller().*GameController::Slots(kind, map).panels)[static_cast<std::size_t>(level)];
   }
-  // Puts the player's mouth on each prey of `kind` under `level`, one every few frames.
+  // Puts the player's mouth on each prey with the ID `code` under `level`, one every few frames.
+  // A level without such prey fails the test, since nothing would be eaten.
   void EatAll(engine::Object& level, int code) {
+    engine::Object* herd = level.Find("Prey");
+    ASSERT_NE(herd, nullptr) << level.Path() << " has no Prey object";
     // The prey are collected before any is eaten, because eating changes the scene while the loop
     // runs. The Ref turns false once its object is gone, which lets the second loop skip it.
     std::vector<engine::Ref<engine::Object>> prey;
-    for (std::size_t i = 0; i < level.Find("Prey")->ChildCount(); ++i) {
-      engine::Object* each = level.Find("Prey")->Child(i);
+    for (std::size_t i = 0; i < herd->ChildCount(); ++i) {
+      engine::Object* each = herd->Child(i);
       if (auto* attack = each->GetComponent<AnimalAttack>(); attack && attack->ID == code)
         prey.emplace_back(*each);
     }
+    ASSERT_FALSE(prey.empty()) << level.Path() << " has no prey with code " << code;
     for (auto& each : prey) {
       if (!each) continue;
       // The offset is measured anew for each prey, since the animal's pose and heading change
@@ -171,7 +175,11 @@
   Play(AnimalKind::Gorilla, Map::Village, 9);
   engine::Object& level = Level(AnimalKind::Gorilla, Map::Village, 9);
   // All three prey kinds have to be eaten, one code after another, before the level counts as won.
-  for (int code : {3, 4, 5}) EatAll(level, code);
+  for (int code : {3, 4, 5}) {
+    // An outcome that is already there would mean that the kinds still to come did not matter.
+    EXPECT_EQ(GameController::GameOver, 0) << "ended before the prey with code " << code;
+    EatAll(level, code);
+  }
   EXPECT_EQ(GameController::GameOver, 1) << "sheep, rabbits and cows eaten";
 
   Play(AnimalKind::Gorilla, Map::Village, 9);
